The stale-folder test only ever sweeps folders that hold a single file, and it judges the result only by whether each name still exists. A sweep that fails on subfolders or dotfiles, follows a link inside a folder it removes, or empties a folder it should keep could still pass. Please cover a leftover folder with nested folders, a hidden file and a link to a folder outside it, both for an ended process and for a running one. Entries that are kept should also be shown to keep their files after each of the two sweeps.

The header describes removeStaleFolders as removing matching folders with their contents, but the test gives it very little content to remove. makeFolderWithFile makes the folder and puts one empty frame.GIF directly inside. Deleting the entries of a single level and then calling rmdir would be enough for every folder made that way.

The checks after each sweep are equally narrow. The first loop asks only whether parent.filePath(c.name) exists, and the second compares that same existence with !c.removed. If the sweep deleted frame.GIF from the folder of the running child but left the directory standing, both loops would still be satisfied. For a live process, losing its files is just as bad as losing the folder, so the test should look inside.

I want a second shape of folder next to the plain one. makeFolderWithTree starts from makeFolderWithFile, then adds sub/deeper with its own frame.GIF, a dotfile sub/.hidden, an empty directory and a link named outside. The dotfile matters because directory listings often skip hidden entries, which would leave sub non-empty and make its removal fail. The link leads to target, whose frame.GIF is already checked at the end of the test, so following that link during removal would be caught there.

I could instead make makeFolderWithFile itself build the tree, so that every folder case gets it. I prefer a separate kind, Tree, in the Case enum. The plain cases are about names and owners, and a failure there should not be mixed up with trouble over nested content. A separate kind also fits the existing switch, which already builds each entry according to its kind, and the table remains the one place that says what should go and what should stay.

Two rows use the new kind. Suppose the ended pid is 4242 and the running one is 4300. Then seqrename-4242-tree00 is expected to go and seqrename-4300-tree00 is expected to stay. The suffix tree00 has six alphanumerics, so both names have the required form and only the state of the process separates them. The expected count needs no change of its own, because it is summed from the removed flags and therefore rises by one with the first row.

For the checks I use one lambda, expectIntact, after both sweeps. It requires the entry to exist, then requires frame.GIF inside everything except a plain File, and for a Tree also requires the nested frame.GIF and sub/.hidden. A Link entry can share the frame.GIF check, because the path resolves through the link into target. Take the plain folder seqrename-4300-a1B2c3 emptied by mistake: today existence is true and !c.removed is true, so the check passes. With expectIntact, the lookup of seqrename-4300-a1B2c3/frame.GIF is false and the test fails, naming that entry.

The first sweep passes ::getuid() + 1 and must remove nothing, so at that point every entry goes through expectIntact, including those that the second sweep will remove. After the second sweep, entries marked removed must be absent and the others must be intact. The existence checks made today are all still made, some of them now inside the lambda. The comment above the last check of target has to speak of both links, since one now sits in the parent and another sits inside a folder that gets removed.

The new expectations rest on the documented promise that the contents go with the folder, and I take a link to be content while the folder it leads to is not. The deletion probably relies on a recursive removal that treats links this way and includes hidden entries, but that should be confirmed in the implementation. The test should pin down four outcomes: a nested leftover disappears completely, the folder its link leads to keeps its file, a running process keeps its nested files, and a sweep for another user leaves the contents alone.

@@ -147,6 +147,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// A folder with more than files at its top level: nested folders, a hidden file, an empty folder
+// and a link to `outside`, a folder that must survive the removal of this one.
+void makeFolderWithTree(const QString &path, const QString &outside) {
+  makeFolderWithFile(path);
+  makeFolderWithFile(path + QStringLiteral("/sub/deeper"));
+  QFile hidden(path + QStringLiteral("/sub/.hidden"));
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/empty")));
+  ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("/outside")));
+}
+
 } // namespace
 
 TEST(TempFiles, ThePrivateFolderNamesItsProcess) {
@@ -169,7 +180,7 @@
 
   struct Case {
     QString name;
-    enum { Folder, Link, File, ForeignFolder } kind;
+    enum { Folder, Tree, Link, File, ForeignFolder } kind;
     bool removed;
   };
   // Only a real folder named seqrename-<pid>-<six alphanumerics> is expected to go, and only when
@@ -180,6 +191,9 @@
       // The pid of this very process, but not its own folder: an earlier run's.
       {"seqrename-" + QString::number(getpid()) + "-a1B2c3", Case::Folder, true},
       {"seqrename-" + QString::number(live.pid) + "-a1B2c3", Case::Folder, false},
+      // Nested contents go with the folder of an ended process and stay with that of a running one.
+      {"seqrename-" + dead + "-tree00", Case::Tree, true},
+      {"seqrename-" + QString::number(live.pid) + "-tree00", Case::Tree, false},
       {"seqrename-" + dead + "-link00", Case::Link, false},
       {"seqrename-" + dead + "-file00", Case::File, false},
       {"seqrename-" + dead + "-short", Case::Folder, false},
@@ -204,6 +218,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
       }
       break;
+    case Case::Tree:
+      makeFolderWithTree(path, target);
+      break;
     case Case::Link:
       ASSERT_TRUE(QFile::link(target, path));
       break;
@@ -215,10 +232,23 @@
     }
   }
 
+  // A kept entry must still hold its files, not merely exist. A link shows the file of its target.
+  const auto expectIntact = [&parent](const Case &c) {
+    const QString path = parent.filePath(c.name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(c.name);
+    if (c.kind != Case::File) {
+      EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/frame.GIF"))) << qPrintable(c.name);
+    }
+    if (c.kind == Case::Tree) {
+      EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/sub/deeper/frame.GIF")));
+      EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/sub/.hidden")));
+    }
+  };
+
   // Folders owned by someone else than the given user are never touched.
   EXPECT_EQ(removeStaleFolders(parent.path(), ::getuid() + 1), 0);
   for (const Case &c : cases)
-    EXPECT_TRUE(QFileInfo::exists(parent.filePath(c.name))) << qPrintable(c.name);
+    expectIntact(c);
 
   // The bool in each case counts as 0 or 1, giving the number of folders that should be removed.
   int expected = 0;
@@ -226,9 +256,14 @@
     expected += c.removed;
   // The return value is the count of folders removed.
   EXPECT_EQ(removeStaleFolders(parent.path(), ::getuid()), expected);
-  for (const Case &c : cases)
-    EXPECT_EQ(QFileInfo::exists(parent.filePath(c.name)), !c.removed) << qPrintable(c.name);
-  // The link was not followed.
+  for (const Case &c : cases) {
+    if (c.removed) {
+      EXPECT_FALSE(QFileInfo::exists(parent.filePath(c.name))) << qPrintable(c.name);
+    } else {
+      expectIntact(c);
+    }
+  }
+  // Neither the link in the parent nor the one inside the removed folder was followed.
   EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/frame.GIF")));
 
   // In the real temporary folder this process's own folder stays, however
